StretchDIBits gives no hint of why a picture does not appear. A dead device context, missing bits, the wrong usage or raster operation, a size that is not positive and an unsupported header all end in the same silent 0. When there is no picture to draw into, or clipping leaves nothing, the call also says nothing, and it may even report success. Please make each of these outcomes explain itself in the log, with enough detail to find the faulty argument. The messages should stay off by default, because callers may draw on every frame, and return values must not change.

StretchDIBits can finish without writing a pixel in three ways, and none of them leaves a trace. The first is one long condition that joins the device context, the pointers, usage, rop, the four sizes and IsSupportedPicture, and then returns 0. The second is a null DrawingTarget, where the result depends on ResultWithoutTarget. The third is an empty column or row span after clipping, which returns srcHeight. Someone looking at a blank window cannot tell these apart without a debugger.

The return value is too narrow to help. Zero covers every refusal, and srcHeight covers both a full copy and a copy that touched nothing. The header documents this contract: the source height on success, 0 on failure, and success for an operation with nothing left after clipping. Programs rely on it, so I leave the results alone and put the explanation in the log. The frame-drawing code in the viewer probably ignores the result anyway, so a log message reaches the person debugging where a richer return value would not.

For the log itself I use a Qt logging category, since this layer already draws into QImage. The messages are info messages in a category whose default threshold is QtWarningMsg, so they are disabled until a logging rule enables them, for example platform.gdi.stretch.info=true. Plain warnings would be wrong here: an off-screen copy is legitimate, and a window that redraws with the same bad arguments would repeat its message on every frame. Warnings could also disturb a test run that deliberately makes refused calls.

The refusal needs a reason, so the joined condition has to be taken apart. I could keep it and work out the reason inside its branch, but then every test would exist twice and the two copies could drift. Instead, one if/else chain both decides and names the problem, and a null problem means that the call goes on. IsSupportedPicture becomes PictureProblem for the same reason: a bool cannot say whether the header is too short, the format is wrong or a dimension is not positive. Usage and rop share one text, as do the four sizes; the message prints the sizes, so the offending one can be read off.

The order of the checks matters for safety. bitmapInfo must be known to be non-null before its header is read, and the chain reaches PictureProblem only in its last branch, after the pointer check. The refusal message prints only the integer sizes and the reason, so it never follows a pointer that may be null. When several arguments are wrong, only the first problem in the chain is named, which is enough to make progress.

Take a 640 x 480 picture whose header has biBitCount 32, copied at its own size to a live memory device context. Today the condition is true because IsSupportedPicture is false, and the call returns 0 silently. With the new code the result is still 0, and an enabled log shows "StretchDIBits refused: the picture is not uncompressed 24-bit (source 640 x 480, destination 640 x 480)". A null bits pointer with the same sizes gives the same result with "no bits or no header" as the reason.

Now take a valid 640 x 480 picture drawn at xDest 640 on a target 640 pixels wide. The column span starts at 0 and ends at 640 - 640 = 0, so it is empty and the call returns 480 both before and after. The new message gives both rectangles, the picture size and the target size, which makes the misplaced xDest obvious. The case without a target gets its own wording, depending on whether a memory device context accepted the drawing or the call failed.

The existing tests should hold, because each combination of arguments leads to the same return value as before. A new test could enable the category, install a message handler and check that a 32-bit header and an off-target destination each produce one message with the expected reason, and that a normal copy produces none. It should also check that nothing is logged under the default rules. The successful path only gains a pointer test, since the logging calls sit in the branches that return early.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,21 @@
 
 namespace {
 
-bool IsSupportedPicture(const BITMAPINFOHEADER& header) {
-    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 24 &&
-           header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight > 0;
+// Why a call drew nothing. Off until a logging rule enables it: callers may draw every frame.
+Q_LOGGING_CATEGORY(stretchLog, "platform.gdi.stretch", QtWarningMsg)
+
+// What keeps a picture with this header from being read, or null when it is supported.
+const char* PictureProblem(const BITMAPINFOHEADER& header) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        return "the picture's header is too short";
+    }
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB) {
+        return "the picture is not uncompressed 24-bit";
+    }
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return "the picture's width or height is not positive";
+    }
+    return nullptr;
 }
 
 inline uint32_t PixelFromBgr(const uint8_t* bgr) {
@@ -174,14 +187,30 @@
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* bitmapInfo,
                   UINT usage, DWORD rop) {
     PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    if (dc == nullptr || bits == nullptr || bitmapInfo == nullptr || usage != DIB_RGB_COLORS ||
-        rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 ||
-        !IsSupportedPicture(bitmapInfo->bmiHeader)) {
+    const char* problem = nullptr;
+    if (dc == nullptr) {
+        problem = "not a live device context";
+    } else if (bits == nullptr || bitmapInfo == nullptr) {
+        problem = "no bits or no header";
+    } else if (usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+        problem = "not DIB_RGB_COLORS with SRCCOPY";
+    } else if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+        problem = "a size is not positive";
+    } else {
+        problem = PictureProblem(bitmapInfo->bmiHeader);
+    }
+    if (problem != nullptr) {
+        qCInfo(stretchLog, "StretchDIBits refused: %s (source %d x %d, destination %d x %d)",
+               problem, srcWidth, srcHeight, destWidth, destHeight);
         return 0;
     }
     QImage* target = platform::gdi::DrawingTarget(*dc);
     if (target == nullptr) {
-        return platform::gdi::ResultWithoutTarget(*dc) ? srcHeight : 0;
+        const bool accepted = platform::gdi::ResultWithoutTarget(*dc) != FALSE;
+        qCInfo(stretchLog, "StretchDIBits drew nothing: %s",
+               accepted ? "the memory device context still holds its first bitmap"
+                        : "the screen or a window without a usable picture");
+        return accepted ? srcHeight : 0;
     }
     const int64_t pictureWidth = bitmapInfo->bmiHeader.biWidth;
     const int64_t pictureHeight = bitmapInfo->bmiHeader.biHeight;
@@ -194,6 +223,12 @@
     const NearestSpan rows = platform::gdi::ClipNearestSpan(yDest, destHeight, target->height(),
                                                             sourceTop, srcHeight, pictureHeight);
     if (columns.Empty() || rows.Empty()) {
+        qCInfo(stretchLog,
+               "StretchDIBits drew nothing after clipping: source %d x %d at (%d, %d) of %d x %d, "
+               "destination %d x %d at (%d, %d) of %d x %d",
+               srcWidth, srcHeight, xSrc, ySrc, bitmapInfo->bmiHeader.biWidth,
+               bitmapInfo->bmiHeader.biHeight, destWidth, destHeight, xDest, yDest,
+               target->width(), target->height());
         return srcHeight;
     }
 
